Make the generated registers carry the withdrawal and return data that real cards hold. Today a withdrawn card has only the person, the whole date and the whole time; the separate day, month, year, hour and minute fields stay empty. A card in the store never shows an earlier withdrawal or any return, so the benches measure records emptier than real ones. Fill the separate fields on withdrawn cards, and give the even-numbered cards in the store a past withdrawal with its return. Files change for a given random start, but everything else on each card must stay as it is.

The generator treats a card in one of two ways. When pick(10) gives less than 3, the card is withdrawn: it gets PersonaRit, DataRit, OraRit and a status built from the same three texts. Otherwise it gets StatoDisponibile and nothing more. The record starts from EmptyScheda(), so GiornoRit, MeseRit, AnnoRit, OreRit and MinutiRit stay at length 0 on withdrawn cards, and available cards have no movement data at all.

The record type says more than that. It has separate day, month, year, hour and minute fields for both the withdrawal and the return, besides the whole date, the whole time and the person. A completed operation for the history is also taken from a returned card's own fields, so a returned card holds both halves at once. The benches use DecodeAllFields as their reference work per record, and part of that work currently falls on fields that no generated card ever fills.

The main constraint is the random sequence. A draw added or moved changes everything after it, so drawing whether a card has been out before would alter the codes, places and notes of the cards that follow. I choose those cards by their number instead: an available card whose number i is even has a past withdrawal and a return. The persons also come from the number, with people[i % 5] for the one who took the article and people[i / 2 % 5] for the one who brought it back. Both indexes stay between 0 and 4, the same range that pick(5) already gives for this list. A second generator seeded from randomStart would also work, but it adds state for variety that the benches probably do not need.

I put the field writes in two small helpers, StoreWithdrawal and StoreReturn. The withdrawal is needed in both branches, and writing its eight fields twice would invite the copies to drift apart. The helpers cut the day, year, hour and minute out of the date and time they receive, so the separate fields cannot disagree with the whole ones. Only the month is passed on its own, because the field holds a name and the date holds a number. "Marzo" matches 03 and fits the ten characters of MeseRit and MeseRic. That the program writes its month names with this capital still has to be checked, though "Settembre" in the record's comment suggests it.

Take a withdrawn card first. Now it stores DataRit "05/03/2025" and OraRit "09:30", with the separate parts empty. Afterwards those two are the same, and GiornoRit is "05", MeseRit "Marzo", AnnoRit "2025", OreRit "09" and MinutiRit "30". These parts add 15 characters to what DecodeAllFields counts for the card. The person still comes from the same pick(5), and the status is built from the same values, so its text does not change.

Now take card 4 when it is available. Today it has only the status. Afterwards it also has the withdrawal of "05/03/2025" at "09:30" by people[4], and a return on "12/03/2025" at "16:45" by people[2]. The return is seven days after the withdrawal, so the order is plausible. Card 5, if available, stays as it is because its number is odd. The status of both remains StatoDisponibile, so the share of cards out of the store does not move.

The bytes for a given random start do change, so bench figures taken on older files are not directly comparable. The file size does not change, since the records have a fixed size and no record is added. Any bench that looks for a person in PersonaRit will probably find more cards, now that past withdrawals name people too. The choice depends only on the card number, so both ways of writing still give identical files.

A test should generate a small register both ways and compare the bytes. It should also check that the separate parts agree with DataRit and OraRit on withdrawn cards, that even-numbered available cards have both movements, and that odd-numbered available ones have neither. Comparing the codes and notes with those from the present generator for the same random start would pin down that the draws have not moved.

@@ -3,7 +3,8 @@
  * unit of work to measure against. Generation fills one fresh record per pass, appends its raw
  * bytes to a memory block and writes the block out either for each record or by the thousand. The
  * way of writing never touches the generator, so both ways give the same content. The order of the
- * draws does shape the content: a draw added or moved changes what follows it.
+ * draws does shape the content: a draw added or moved changes what follows it. The past movements of
+ * cards in the store are therefore chosen by the card's number, without a draw.
  */
 #include "registergenerator.h"
 
@@ -11,6 +12,36 @@
 
 #include <QFile>
 #include <random>
+
+namespace {
+// The eight fields of a withdrawal. `date` is dd/mm/yyyy, `month` the name of its month, `time` hh:mm.
+void StoreWithdrawal(TSchedaMateriale &r, const QString &person, const QString &date, const QString &month,
+                     const QString &time)
+{
+    StoreFieldText(r.PersonaRit, person);
+    StoreFieldText(r.GiornoRit, date.left(2));
+    StoreFieldText(r.MeseRit, month);
+    StoreFieldText(r.AnnoRit, date.right(4));
+    StoreFieldText(r.DataRit, date);
+    StoreFieldText(r.OreRit, time.left(2));
+    StoreFieldText(r.MinutiRit, time.right(2));
+    StoreFieldText(r.OraRit, time);
+}
+
+// The eight fields of a return, from texts of the same form.
+void StoreReturn(TSchedaMateriale &r, const QString &person, const QString &date, const QString &month,
+                 const QString &time)
+{
+    StoreFieldText(r.PersonaRic, person);
+    StoreFieldText(r.GiornoRic, date.left(2));
+    StoreFieldText(r.MeseRic, month);
+    StoreFieldText(r.AnnoRic, date.right(4));
+    StoreFieldText(r.DataRic, date);
+    StoreFieldText(r.OreRic, time.left(2));
+    StoreFieldText(r.MinutiRic, time.right(2));
+    StoreFieldText(r.OraRic, time);
+}
+} // namespace
 
 void GenerateRegister(const QString &path, int count, unsigned randomStart, TRegisterGrowth growth)
 {
@@ -29,6 +60,11 @@
     // Gives 0 to n - 1; n must not be 0 and, where it indexes a list, must equal that list's
     // length.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+
+    // Every withdrawal, current or past, has this date and time.
+    const QString takenDate = QStringLiteral("05/03/2025");
+    const QString takenMonth = QStringLiteral("Marzo");
+    const QString takenTime = QStringLiteral("09:30");
 
     QByteArray chunk;
     chunk.reserve(1000 * RegisterRecordSize);
@@ -59,14 +95,18 @@
             // Kept in a variable because the person field and the status text must name the same
             // person; a second draw could pick another.
             const QString person = QString::fromLatin1(people[pick(5)]);
-            StoreFieldText(r.PersonaRit, person);
-            StoreFieldText(r.DataRit, QStringLiteral("05/03/2025"));
-            StoreFieldText(r.OraRit, QStringLiteral("09:30"));
-            // Built from the same person, date and time as the three fields above, so the status
+            StoreWithdrawal(r, person, takenDate, takenMonth, takenTime);
+            // Built from the same person, date and time as the withdrawal's fields, so the status
             // agrees with them.
-            StoreFieldText(r.Stato, MakeWithdrawnStatus(person, QStringLiteral("05/03/2025"), QStringLiteral("09:30")));
+            StoreFieldText(r.Stato, MakeWithdrawnStatus(person, takenDate, takenTime));
         } else {
             StoreFieldText(r.Stato, QString::fromLatin1(StatoDisponibile));
+            // An even-numbered card has been out before and keeps that withdrawal and its return.
+            if (i % 2 == 0) {
+                StoreWithdrawal(r, QString::fromLatin1(people[i % 5]), takenDate, takenMonth, takenTime);
+                StoreReturn(r, QString::fromLatin1(people[i / 2 % 5]), QStringLiteral("12/03/2025"),
+                            QStringLiteral("Marzo"), QStringLiteral("16:45"));
+            }
         }
         chunk.append(reinterpret_cast<const char *>(&r), sizeof r);
         // With record appends the block holds a single record at each write. With chunks, 2500
